When a size box in the DXF settings holds a number typed in full-width characters, such as "３．５", the refusal only asks for a number, which the user believes they typed. The message should also say that full-width characters cannot be used and half-width ones are needed.

DxfSizeBoxesInReach builds one message line per refused box. If the number is out of reach, the line explains the bound. Otherwise it is always the caption followed by "は、数値で入力して下さい。". The program's number reading finds no leading number in full-width digits, so "３．５" counts as 0. That is within reach, and the box falls into the last branch, where it gets the same words as an empty box or "abc". A Japanese input method easily produces such text, and on screen it looks like a correct number, so the present sentence does not tell the user what to correct.

I want to recognise this case by asking whether the text would begin with a number if its full-width characters were half-width. A small local helper, HalfWidthText, maps U+FF01 to U+FF5E down by 0xFEE0, the ideographic blank U+3000 to a space, and U+2212 to "-", because some input methods produce that character as the minus sign. The existing DxfSizeTextIsNumber then judges the result, so no second number parser is needed. QString's compatibility normalization would be shorter, but it also turns circled digits and fractions into digits, and the advice about full-width characters would be wrong for those. I also decide against accepting the converted value: the box would pass while the program at its start still takes the standard value in place of the stored text.

For "３．５" the helper gives "3.5", so the line becomes the present sentence followed by "全角文字は使えません。半角で入力して下さい。". For "ａｂｃ" it gives "abc", which is not a number, so that box keeps the plain sentence, as does an empty one. The wording says characters rather than digits, because a half-width "3" behind an ideographic blank also reaches this branch.

The original sentence stays at the front of the longer line, so the wording remains consistent between boxes. The result is still false, and the first refused box still gets the focus, so the settings editor, which returns when the check fails, behaves as before. A test should pin the messages for "３．５", "−３" with U+2212, "ａｂｃ" and an empty text, and check that an out-of-reach half-width number still gets its bound message.

@@ -625,6 +625,25 @@
 
 bool DxfSizeTextUsable(const QString& text) { return DxfSizeTextInReach(text) && DxfSizeTextIsNumber(text); }
 
+namespace {
+
+// The text with its full-width forms (digits, signs, point, letters, blank)
+// as the half-width characters they stand for; any other stays as it is.
+QString HalfWidthText(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+      c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    else if (code == 0x3000)
+      c = QLatin1Char(' ');
+    else if (code == 0x2212)  // the minus sign some input methods give
+      c = QLatin1Char('-');
+  }
+  return text;
+}
+
+}  // namespace
+
 bool DxfSizeBoxesInReach(const QString& title, const QList<QPair<QString, QLineEdit*>>& boxes) {
   QStringList lines;
   QLineEdit* first = nullptr;
@@ -639,6 +658,8 @@
                               ? QStringLiteral("は、10桁の欄に書くと 1e15 に丸まるため使えません。"
                                                "-9.9995e14 より大きく 9.99995e14 より小さい数値で入力して下さい。")
                               : QStringLiteral("は、絶対値が 1e15 より小さい数値で入力して下さい。"));
+    else if (DxfSizeTextIsNumber(HalfWidthText(text)))
+      lines << caption + QStringLiteral("は、数値で入力して下さい。全角文字は使えません。半角で入力して下さい。");
     else
       lines << caption + QStringLiteral("は、数値で入力して下さい。");
     if (!first) first = box;
